The tests for merging received programs compare only a few values of each program: the hour and the first action parameter, plus the title and, for some, the colour and commentary. A merge that loses the date, the priority or another action slot would pass unnoticed. Merged programs in the small projects should be checked whole, with the player's values differing from a new program's defaults. Also wanted are cases for a number received twice, an empty project, an empty reception, and two new numbers competing for the last free place. Behaviour of the program stays unchanged.

The merge tests exist to show that a received program lands in the project with the player's values, while the title, colour and commentary stay the project's own. At present the branch for the player's block checks two things: GetHour() is 10 + p.Number, and ActionParam[0] is 40 + p.Number. The branch for untouched programs likewise looks only at the hour and ActionParam[0]. TimerProgram also holds a date, a priority, a week day, a timer mode, an action count and 18 action bytes, so most of what is transferred goes unexamined.

The helper fromPlayer makes this worse. It sets Number, the hour and ActionParam[0], and leaves everything else as the constructor made it. The project's programs come from the same constructor under the same fixed clock, so their dates, priorities and remaining action slots probably match the received ones already. Comparing more fields without changing the helper would therefore prove little. The received values have to differ from the defaults first.

Program 3 is a concrete example. The project holds it with hour 6, and the player sends hour 13 and ActionParam[0] equal to 43. Suppose a faulty merge copied only Time and ActionParam[0]. The present checks would see 13 and 43 and pass. With the richer helper, the received program also has Priority 3, WeekDay 5, TimerMode 2, ActionCount 2 and a date three days after kMoment. The faulty merge would keep Priority 1 and the old date, so a comparison of the whole program would fail.

For that comparison I use TimerProgram's own operator==, not a long list of field checks. Its contract ignores the seconds of Time and the time of day held in Date, and it counts all 18 action bytes. That is the right tolerance here, because a merge that normalises the date to whole days is still correct. A list of separate EXPECT_EQ lines would give a more readable failure, but it would have to be repeated in several cases and would miss any field added later. The existing checks on single values stay, so the common failures still print plain numbers.

The expected value of a replaced program mixes two sources, so it needs a small helper. withDesktopFieldsOf takes the received program and the project's own one, and returns the received program with the Title, Color and Commentary of the other. The first test keeps a copy of the project before merging, which supplies those three fields for programs 3 to 5 and the complete expected value for programs 1 and 2. Programs 6 to 8 have no predecessor, so they are compared with the received program itself. That also covers their default colour and commentary.

I also give the helper a value in the last action slot, although ActionCount is 2. The player's block has six slots regardless of how many are in use, and equality counts all of them. A merge that stopped at ActionCount would lose that byte, and the comparison would show it. I leave Active and OnOff at their defaults, because whether inactive programs deserve special treatment is a separate question that these tests should not settle by accident.

The case where the project holds number 4 twice gets the same treatment. Today it checks both hours and the title "second". The first copy could lose its colour, or the second its commentary, without any of those three checks noticing. Comparing the first copy with titled(4, "first", 1), and the second with the player's block under the fields of titled(4, "second", 2), closes that gap.

The contract of MergeReceived also says that when the received list holds a number twice, the later one wins. I want this pinned both for a number the project has and for one it lacks, because those probably take different paths through the merge. With a project of 1 and 2, and a reception of 5 at 11 h, 2 at 12 h, 5 at 13 h and 2 at 14 h, the project must end as 1, 2, 5. Program 2 then has hour 14 with its own title, and program 5 has hour 13. I do not assert the replaced and appended counts there, because the contract does not say whether a superseded copy counts.

The two empty sides are simple but worth fixing. An empty project that receives 9, 2 and 7 must hold 2, 7 and 9, with three programs appended. Merging an empty list afterwards must report zero replaced and zero appended, refuse no number, and leave the project equal to what it was.

The full-project check covers a project that has no room at all. The neighbouring boundary, with exactly one place free, is more delicate, since an off-by-one in the limit would show there. I build 254 programs that lack 200 and 255, then send 255 followed by 200. New programs are appended in number order, so 200 must take the last place and 255 must be the refused number, although 255 arrives first. The size must then equal kMaxPrograms, and the last program must be the received 200.

Every expectation rests on the declared contract of the merge and of the equality operator. The body of MergeReceived still has to be checked against the doubled-number and last-place cases, but both follow directly from its stated rules. Each case fixes the clock with ScopedClock, because programs built at two different moments could carry different dates and make the comparison unreliable. Nothing outside the tests has to change, and the existing hour and ActionParam[0] expectations hold because fromPlayer still sets those two values as before.

@@ -26,6 +26,15 @@
     p.Number = number;
     p.SetHour(hour);
     p.ActionParam[0] = quint8(40 + number);
+    // Away from a new program's defaults, so that a field left behind shows.
+    p.SetDate(kMoment + number);
+    p.Priority = 3;
+    p.WeekDay = 5;
+    p.TimerMode = 2;
+    p.ActionCount = 2;
+    p.ActionCode[1] = 5;
+    p.ActionParam[1] = number;
+    p.ActionValue[kActionSlots - 1] = quint8(255 - number);
     return p;
 }
 
@@ -35,6 +44,15 @@
     for (const TimerProgram &p : programs)
         out << p.Number;
     return out;
+}
+
+// What a replaced program must become: the player's block under the project's own desktop fields.
+TimerProgram withDesktopFieldsOf(TimerProgram received, const TimerProgram &own)
+{
+    received.Title = own.Title;
+    received.Color = own.Color;
+    received.Commentary = own.Commentary;
+    return received;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
     for (quint8 n : {8, 3, 6, 4, 5, 7})
         player << fromPlayer(n, 10 + n);
 
+    const ProgramList before = project;
     const MergeOutcome outcome = MergeReceived(project, player);
     EXPECT_EQ(outcome.replaced, 3);
     EXPECT_EQ(outcome.appended, 3);
@@ -60,9 +79,14 @@
         if (p.Number <= 2) { // untouched
             EXPECT_EQ(p.GetHour(), 6);
             EXPECT_EQ(p.ActionParam[0], 1);
+            EXPECT_EQ(p, before[p.Number - 1]);
         } else {             // the player's block
             EXPECT_EQ(p.GetHour(), 10 + p.Number);
             EXPECT_EQ(p.ActionParam[0], 40 + p.Number);
+            TimerProgram expected = fromPlayer(p.Number, 10 + p.Number);
+            if (p.Number <= 5)
+                expected = withDesktopFieldsOf(expected, before[p.Number - 1]);
+            EXPECT_EQ(p, expected);
         }
         if (p.Number <= 5) { // the project's own title, colour and commentary
             EXPECT_EQ(p.Title, QByteArray("Bell ").append(char('0' + p.Number)));
@@ -91,6 +115,8 @@
     EXPECT_EQ(project[0].GetHour(), 6);
     EXPECT_EQ(project[1].GetHour(), 20);
     EXPECT_EQ(project[1].Title, QByteArray("second"));
+    EXPECT_EQ(project[0], titled(4, "first", 1));
+    EXPECT_EQ(project[1], withDesktopFieldsOf(fromPlayer(4, 20), titled(4, "second", 2)));
 
     // A full project still takes replacements; a new number is refused and nothing is lost.
     ProgramList full;
@@ -103,3 +129,44 @@
     EXPECT_EQ(full.size(), kMaxPrograms);
     EXPECT_EQ(full[8].GetHour(), 8);
 }
+
+TEST(ReceiveMerge, TheLaterCopyOfANumberReceivedTwiceWins)
+{
+    ScopedClock clock(kMoment);
+    ProgramList project{titled(1, "other", 3), titled(2, "own", 7)};
+    // 2 is in the project, 5 is new to it.
+    MergeReceived(project, {fromPlayer(5, 11), fromPlayer(2, 12), fromPlayer(5, 13), fromPlayer(2, 14)});
+    ASSERT_EQ(numbers(project), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(project[0], titled(1, "other", 3));
+    EXPECT_EQ(project[1], withDesktopFieldsOf(fromPlayer(2, 14), titled(2, "own", 7)));
+    EXPECT_EQ(project[2], fromPlayer(5, 13));
+}
+
+TEST(ReceiveMerge, EmptyProjectAndEmptyReception)
+{
+    ScopedClock clock(kMoment);
+    ProgramList project;
+    EXPECT_EQ(MergeReceived(project, {fromPlayer(9, 1), fromPlayer(2, 2), fromPlayer(7, 3)}).appended, 3);
+    EXPECT_EQ(numbers(project), (QList<int>{2, 7, 9}));
+
+    const ProgramList before = project;
+    const MergeOutcome outcome = MergeReceived(project, ProgramList());
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(project, before);
+}
+
+TEST(ReceiveMerge, TheLastFreePlaceGoesToTheLowestNewNumber)
+{
+    ScopedClock clock(kMoment);
+    ProgramList project;
+    for (int n = 1; n < kMaxPrograms; ++n)
+        project << titled(quint8(n == 200 ? 1 : n), "t", 1); // 200 and 255 are missing, 1 is doubled
+    const MergeOutcome outcome = MergeReceived(project, {fromPlayer(255, 7), fromPlayer(200, 8)});
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(outcome.appended, 1);
+    EXPECT_EQ(outcome.refused, QList<quint8>{255});
+    ASSERT_EQ(project.size(), kMaxPrograms);
+    EXPECT_EQ(project.last(), fromPlayer(200, 8));
+}
